When a reply's status check misses in the report tests, the output says only that a boolean was wrong. It should show the reply's bytes, so the cause can be read from the test log.

Several failure paths are also checked weakly. The null-handle test uses a request that already looks failed, and the year-2000 test indexes a second report without knowing it exists. The date and unmasked-register tests never check the status. Cover these, along with replies cut short, readings whose reply fails or arrives incomplete, and a good exchange after a lost reply.

The status checks on exchanged reports have the form `EXPECT_TRUE(en_echec(rapport))` or `EXPECT_FALSE(en_echec(reply))`. Since `en_echec` returns a plain `bool`, a miss prints the expression and the two truth values and nothing more. The evidence that would explain the miss is the content of the 8-byte buffer, and that is exactly what gets lost.

Take the test where one read returns nothing. The request built by `lecture_i2c(3, 0xD1)` holds 0x03, 0x03, 0xD1 and then zeros. If `echange` stopped setting the status bit, the buffer would keep those bytes and the present check would report only that `en_echec(rapport)` was false. With the bytes in the message, the output would read "reply: 0x03 0x03 0xD1 0x00 0x00 0x00 0x00 0x00". The device address 0xD1 in byte 2 then shows at once that the request is still sitting in the buffer.

I put this into one helper, `failed_transfer`, which asks `en_echec` for the verdict and returns a `::testing::AssertionResult` with the bytes attached. GoogleTest prints that message for a missed `EXPECT_TRUE` and for a missed `EXPECT_FALSE` alike, so one function serves both directions. The alternative is to stream the bytes after each macro, but that repeats the formatting at every check and is easily forgotten in the next test. The helper must not test bit 7 itself, because then the tests would check their own reading of the status rather than the program's.

The bytes need a conversion before they are printed. An output stream treats `std::uint8_t` as a character, so 0x45 would come out as the letter E. Converting each byte to `unsigned` and setting the width to two digits gives the same notation as the expected values written in the tests. The width has to be set for each byte, since a stream forgets it after one output, while the hex base, the upper case and the fill character persist.

The null-handle test has a deeper problem than its message. Its request is `ecriture_i2c(DRAPEAU_START | DRAPEAU_STOP, {0xD0, 0x00})`, whose byte 1 is 0x80, 0x40 and the data count 2 combined, which makes 0xC2. Bit 7 is therefore set before `echange` is even called, and the check would pass if `echange` did nothing with a null handle. A read request of 3 bytes has 0x03 in byte 1, with bit 7 clear, so the same check on it passes only if `echange` marks the failure. I keep the write request, which is still a valid case, and add the read request after it.

The year-2000 setting has a different weakness. It evaluates `written()[1][4]` directly, although `written()` returns a vector whose size is not checked at that point. If `InitRTC` ever sent a single report, this would read past the end of the vector, and the run might crash or compare garbage instead of naming the fault. Taking the vector once and asserting that its size is 2 turns that into an ordinary failure. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is valid only when the size is right.

The date reading and the test with unmasked registers compare data bytes without looking at the status. If the transfer failed, they would complain about a day or a seconds byte, which points towards the register pointer or the masking rather than the bus. A status check before the data comparisons puts the real cause first in the output. I use `EXPECT_FALSE` here, as the time reading does, so that the data comparisons still run and still report.

The failure cases themselves stop at a read that returns nothing. `echange` is documented to treat any read short of a whole report as failed, and the virtual device can bring back a chosen number of bytes. The interesting lengths are those from 2 to 7, where byte 1 of the reply has arrived and reports success. With 7 bytes, a check that looked only for a zero return would accept the buffer as good. I loop from 1 up to `TAILLE_RAPPORT` exclusive and name the length in a `SCOPED_TRACE`, so that a miss says which one broke.

The two clock readings need the same treatment, because they return the reply to the caller, who depends on its status. Each one exchanges a pointer write first and the read request second, so the fault has to skip one good transfer and hit the next. I arm a bus failure that way, and then a reply cut to 7 bytes, for both `Lecture_heureRTC` and `Lecture_dateRTC`. The faults are counted and clear themselves, so each reading arms its own.

I also want to know that a lost reply does not disturb the following exchange. After the failed read, the same request is built afresh and exchanged again, and it must succeed. Building it afresh matters, since the buffer now carries the status bit and is no longer a valid read request.

I do not pin the alerts that a failed reading may raise. Their number and order probably depend on which step noticed the fault, and that is a separate subject from how the reply's status is carried. These tests stay with the report itself.

Nothing in the program has to change for this. The additions rest on the documented behaviour of `echange`, of the two readings and of the virtual device's faults, and the only new includes are the standard headers for the stream formatting. The existing comparisons of written reports and data bytes keep their expected values.

@@ -1,4 +1,7 @@
 // The exact 8-byte reports the block sends, and how it reads the replies.
+#include <iomanip>
+#include <sstream>
+
 #include "iow/rapport.h"
 #include "rtc/horloge.h"
 #include "tests/support.h"
@@ -23,6 +26,18 @@
     }
     IOWKIT_HANDLE handle = nullptr;
 };
+
+// en_echec with the whole reply in its message: when a status check misses, the test output shows
+// the eight bytes in hex, whether the transfer was expected to fail or to succeed.
+::testing::AssertionResult failed_transfer(const IowReport& reply) {
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : reply) {
+        bytes << " 0x" << std::setw(2) << unsigned{byte};
+    }
+    return (en_echec(reply) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reply:" << bytes.str();
+}
 
 TEST_F(Reports, ModeSwitchesAreExactAndExpectNoReply) {
     EXPECT_TRUE(InitI2C(handle));
@@ -74,7 +89,9 @@
     clear();
     in = set_inputs(0, 0, 0, 1, 1, 2000);
     InitRTC(handle, in.data());
-    EXPECT_EQ(written()[1][4], 0x00);
+    const auto w2000 = written();
+    ASSERT_EQ(w2000.size(), 2u);
+    EXPECT_EQ(w2000[1][4], 0x00);
 }
 
 TEST_F(Reports, ReadingTheTimeSetsThePointerThenAsksForThreeBytes) {
@@ -87,7 +104,7 @@
                                               {0x03, 0x03, 0xD1, 0x00, 0, 0, 0, 0}}));
     // The reply echoes the request ID, and bytes 2 to 4 hold registers 0 to 2 in order.
     EXPECT_EQ(reply[0], 0x03);
-    EXPECT_FALSE(en_echec(reply));
+    EXPECT_FALSE(failed_transfer(reply));
     EXPECT_EQ(reply[2], 0x45);
     EXPECT_EQ(reply[3], 0x30);
     EXPECT_EQ(reply[4], 0x13);
@@ -100,6 +117,7 @@
     // register 3 is skipped.
     EXPECT_EQ(written(), (std::vector<Report>{{0x02, 0xC2, 0xD0, 0x04, 0, 0, 0, 0},
                                               {0x03, 0x03, 0xD1, 0x00, 0, 0, 0, 0}}));
+    EXPECT_FALSE(failed_transfer(reply));
     EXPECT_EQ(reply[2], 0x08);
     EXPECT_EQ(reply[3], 0x03);
     EXPECT_EQ(reply[4], 0x11);
@@ -109,6 +127,7 @@
     // Clock halted with 59 seconds beneath the halt bit; bytes that are no BCD.
     set_registers({0xD9, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0xFF});
     const IowReport time = Lecture_heureRTC(handle);
+    EXPECT_FALSE(failed_transfer(time));
     EXPECT_EQ((std::array<std::uint8_t, 3>{time[2], time[3], time[4]}),
               (std::array<std::uint8_t, 3>{0xD9, 0xFF, 0x7F}));
 }
@@ -129,13 +148,48 @@
     IowReport rapport = lecture_i2c(3, 0xD1);
     iowvirt::fail_next_reads(1);
     echange(handle, rapport);
-    EXPECT_TRUE(en_echec(rapport));
+    EXPECT_TRUE(failed_transfer(rapport));
+
+    // The failure does not outlast its exchange: the same request, built afresh, succeeds.
+    rapport = lecture_i2c(3, 0xD1);
+    echange(handle, rapport);
+    EXPECT_FALSE(failed_transfer(rapport));
+}
+
+// From 2 bytes on, the status byte has arrived and reports success, yet the reply is not whole.
+TEST_F(Reports, AReadCutShortIsAFailedTransferAtEveryLength) {
+    for (std::uint32_t bytes = 1; bytes < TAILLE_RAPPORT; ++bytes) {
+        SCOPED_TRACE("bytes brought back: " + std::to_string(bytes));
+        IowReport rapport = lecture_i2c(3, 0xD1);
+        iowvirt::short_next_reads(1, bytes);
+        echange(handle, rapport);
+        EXPECT_TRUE(failed_transfer(rapport));
+    }
+}
+
+// Each fault skips the pointer write, which goes through, and hits the read request after it.
+TEST_F(Reports, AReadingReturnsTheFailureOfItsReadRequest) {
+    iowvirt::fail_next_transfers(1, 1);
+    EXPECT_TRUE(failed_transfer(Lecture_heureRTC(handle)));
+    iowvirt::fail_next_transfers(1, 1);
+    EXPECT_TRUE(failed_transfer(Lecture_dateRTC(handle)));
+
+    iowvirt::short_next_reads(1, 7, 1);
+    EXPECT_TRUE(failed_transfer(Lecture_heureRTC(handle)));
+    iowvirt::short_next_reads(1, 7, 1);
+    EXPECT_TRUE(failed_transfer(Lecture_dateRTC(handle)));
 }
 
 TEST_F(Reports, AnExchangeOnTheNullHandleFails) {
     IowReport rapport = ecriture_i2c(DRAPEAU_START | DRAPEAU_STOP, {0xD0, 0x00});
     echange(nullptr, rapport);
-    EXPECT_TRUE(en_echec(rapport));
+    EXPECT_TRUE(failed_transfer(rapport));
+
+    // Byte 1 of the write request is 0xC2, which has bit 7 set from the start. That of a read
+    // request is 3, so here the failure can only come from the exchange.
+    rapport = lecture_i2c(3, 0xD1);
+    echange(nullptr, rapport);
+    EXPECT_TRUE(failed_transfer(rapport));
 }
 
 }  // namespace
